In the demo movie, the sweeping bar shines through unlit blocks of the frame counter while it crosses them, so they look lit and the number reads wrong. The counter must show the right frame number at every bar position, with the bar kept out of the counter's area.

The pixel loop in the luma plane picks the band's luma first, then sets 235 where x lies within the 16 pixels of the bar, and finally sets 200 where a counter bit is set. The comment says that the counter blocks override both the band and the bar, but this holds only for lit blocks. An unlit block writes nothing, so whatever the bar left there remains, and 235 is even brighter than a lit block's 200.

Take index 4 with bar at 16, which is probably about where the sweep has it by then. Only the block at x = 32 should be lit. Today, the pixels from x = 16 to 31 in the top 12 rows get 235, so the second block looks lit as well and the counter reads 6 instead of 4. With index 0 and bar at 0, the first block gets 235 and the counter reads 1. With the change, those unlit blocks keep the band's luma of 40, while the block at x = 32 for index 4 still gets 200.

I make the counter's area and the bar exclusive: inside the area a pixel is either 200 or the plain band, and the bar applies everywhere else. Writing a separate dark luma for unlit blocks would also work, but it would alter the counter's look in frames that the bar does not disturb. Since the area now decides which rule applies, I name its bit count, block width and height next to the other picture constants, with the present values 8, 16 and 12.

The bar still has to appear below row 12 and from x = 128 onwards, even when it straddles that edge: with bar at 120, x = 120 to 127 stay free in the top rows and x = 128 to 135 get 235. A test should pin those pixels and the two frames above. The encoded movie's bytes will differ, so any stored checksum of it still has to be checked for.

@@ -25,6 +25,10 @@
 constexpr int kFps = 25;
 constexpr int kSeconds = 3;
 constexpr int kRate = 44100;
+// The frame counter in the top left corner: one block for each bit of the frame number.
+constexpr int kCounterBits = 8;
+constexpr int kCounterBlockWidth = 16;
+constexpr int kCounterHeight = 12;
 
 // Owns all the FFmpeg objects of one encoding, so that EncodeDemoMovie can return at any step. The
 // streams are the exception: they belong to the format context and go with it.
@@ -81,14 +85,17 @@
         // Rows are stepped by linesize, which may be larger than the width because of alignment.
         uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
         for (int x = 0; x < kWidth; ++x) {
-            // Four bands of 60 rows get luma 40, 90, 140 and 190. The bar overrides the band and
-            // the counter blocks override both. The lowest bit is leftmost: index 5 lights the
-            // blocks at x = 0 and x = 32. Eight blocks hold numbers up to 255, enough for 75
-            // frames.
+            // Four bands of 60 rows get luma 40, 90, 140 and 190. The bar overrides the band, but
+            // stays out of the counter, where it would make an unlit block look lit. The lowest
+            // bit is leftmost: index 5 lights the blocks at x = 0 and x = 32. Eight blocks hold
+            // numbers up to 255, enough for 75 frames.
             int luma = 40 + (y * 4 / kHeight) * 50;
-            if (x >= bar && x < bar + 16) luma = 235;
-            // The frame number in binary as blocks along the top.
-            if (y < 12 && x < 8 * 16 && ((index >> (x / 16)) & 1)) luma = 200;
+            if (y < kCounterHeight && x < kCounterBits * kCounterBlockWidth) {
+                // The frame number in binary as blocks along the top.
+                if ((index >> (x / kCounterBlockWidth)) & 1) luma = 200;
+            } else if (x >= bar && x < bar + 16) {
+                luma = 235;
+            }
             row[x] = static_cast<uint8_t>(luma);
         }
     }
